The Raw Frames tests search the log with every kind of frame on display. Nothing checks a search made while the kind filter hides some of the frames, although the rows then count differently from the log's lines.

Please cover that combination. A search should find a frame among the rows shown, wrap past the last of them, and report a text as not found when its only match is hidden. The frame it finds should stay current once the filter is lifted, and should lead to the right record. Cover a log from a live connection too.

The search loop in the present tests makes a row current, types the text, presses Return, and then compares the current row or the "not found" status text. Nothing in that loop touches `KindBox()`, so each row number it compares is a row of whatever the window already shows. The arrival test is the reverse: it goes through the kinds and compares the frame numbers, but it never searches.

That leaves the two features untested in combination, and the combination is where a mistake is easy to make. `RawFrameModel` has two ways to count: log lines and rows. They agree while all kinds are shown and differ as soon as a filter is set. A search that returned a log line where a row is wanted would pass each unfiltered case and select the wrong frame under a filter.

The fixture log makes the difference concrete. Its lines are T, B, T, B, O, T, B and so on, so the third beacon is line 6 of the whole log but row 2 among the beacons. A search for "10:00:03" with all kinds shown stops at line 5 first, because that is the timestamp frame. With only beacons shown that frame is hidden, so the same search from row 0 has to land on row 2. When the filter goes back to "all kinds", the current row has to become 6. The present checks say nothing about either number; the new test states both.

The second input worth tracing is "c0 db 12". Those bytes belong to the one frame of kind "other". With the beacon filter set there is no such row, so I expect the status label to say that the text is not found. The present loop already checks that message for texts the log does not hold. A text that the log holds but the filter hides is a different case, and it catches a search that looks through the log instead of the rows.

I keep the filtered cases in a test of their own and leave the existing case table as it is. Adding a kind column there would put the same value in each existing case, and the check after the filter is lifted would mean nothing for them. The steps that make a row current and press Return are needed in three tests, though, so they move into a fixture helper, `SearchFrom`. It keeps the meaning of -1 as no current row, and the existing loop calls it with the same row and text as before.

Each filtered case starts from an explicit row, not from -1. Changing the filter can itself make a remembered frame current again, and I want the starting point to be stated, not inherited from the case before. For wrapping, the search for "10:00:01" starts at beacon row 3 and has to come back to row 0, which is line 1 of the whole log. The timestamp filter gets a case as well: the same "10:00:03" gives row 2 there too, but line 5 afterwards, so the two kinds cannot be confused without a failure.

After the loop, the test carries one found row through to the main window. It filters to beacons, searches for "10:00:03", and passes the current row to `ChooseRow`, which acts as a double-click does. The record scroll bar has to show 3. This is how a user would probably combine the features: narrow the list, look for a time, and open the record.

The window test cannot tell whether a wrong row comes from the window or from the model, so I also ask the model directly, at the end of the header test. The bytes 8A A7 C0 01 stand in the full beacon and in the frame cut just after the CSP header. With no filter, `Find` from row 1 gives 4. With only the other frames shown, the same frame is row 3, because the beacon at row 0 is hidden. Under the timestamp filter there is no match, since the one frame left is plain text.

For the live connection, the arrival test ends with the beacon filter set, so a search fits there without more set-up. I search for the full "2019-12-18 10:00:03" and not just the time of day, because the arrival stamps are presumably taken from the clock and could happen to contain the short text. The third beacon is row 2 among the beacons and row 5 among all six frames.

I leave one point out on purpose: which row is current after a failed search. The header of `RawFramesWindow` does not promise anything about it, so a check would fix behaviour that nobody has decided. The other expectations follow from what the headers say about `Find`, `ChooseRow` and the remembered frame, and from the order of the frames in the fixtures. The program itself needs no change.

@@ -45,6 +45,17 @@
         EXPECT_NE(w, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return *w;
+    }
+
+    // Searches for text as a user would, with row the current one; -1 for none.
+    static void SearchFrom(const RawFramesWindow& w, int row, const QString& text) {
+        if (row >= 0) {
+            w.Table()->selectRow(row);
+        } else {
+            w.Table()->setCurrentIndex(QModelIndex());
+        }
+        w.SearchBox()->setText(text);
+        QTest::keyClick(w.SearchBox(), Qt::Key_Return);
     }
 
     static QString Cell(const RawFramesWindow& w, int row, int column) {
@@ -130,6 +141,14 @@
     EXPECT_EQ(model.index(0, RawFrameModel::kCspColumn).data(Qt::ToolTipRole).toString(),
               "priority 2\nsource 5, port 0\ndestination 10, port 31\n"
               "HMAC no, XTEA no, RDP no, CRC yes");
+
+    // A search counts the rows shown: frame 4 is the fourth of the other frames.
+    const QString header = QStringLiteral("8a a7 c0 01");
+    EXPECT_EQ(model.Find(header, 1), std::optional<int>(4));
+    model.SetKindFilter(RawFrameModel::Kind::Other);
+    EXPECT_EQ(model.Find(header, 0), std::optional<int>(3));
+    model.SetKindFilter(RawFrameModel::Kind::Timestamp);
+    EXPECT_FALSE(model.Find(header, 0).has_value());
 }
 
 TEST_F(RawFramesTest, KindFilterKeepsTheCurrentFrame) {
@@ -174,19 +193,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.from >= 0) {
-            w.Table()->selectRow(c.from);
-        } else {
-            w.Table()->setCurrentIndex(QModelIndex());
-        }
-        w.SearchBox()->setText(QLatin1String(c.text));
-        QTest::keyClick(w.SearchBox(), Qt::Key_Return);
+        SearchFrom(w, c.from, QLatin1String(c.text));
         if (c.found >= 0) {
             EXPECT_EQ(w.Table()->currentIndex().row(), c.found);
         } else {
             EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("\"%1\" not found").arg(c.text));
         }
     }
+}
+
+TEST_F(RawFramesTest, SearchUnderAKindFilterFindsTheRowsShown) {
+    OpenThroughDialog({WriteMixedLog("pass1.kss", 5)});
+    RawFramesWindow& w = OpenViewer();
+    struct Case {
+        const char* kind;
+        const char* text;
+        int from;
+        int found;     // row among those of kind, -1: not found
+        int unfiltered;  // the same frame's row among all kinds
+    };
+    const Case cases[] = {
+        {"beacon", "10:00:03", 0, 2, 6},     // its timestamp frame is hidden
+        {"beacon", "10:00:01", 3, 0, 1},     // wraps past the last beacon
+        {"timestamp", "10:00:03", 0, 2, 5},
+        {"beacon", "c0 db 12", 0, -1, -1},   // only in the other frame, which is hidden
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.text);
+        w.KindBox()->setCurrentText(QLatin1String(c.kind));
+        SearchFrom(w, c.from, QLatin1String(c.text));
+        if (c.found < 0) {
+            EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("\"%1\" not found").arg(c.text));
+            continue;
+        }
+        EXPECT_EQ(w.Table()->currentIndex().row(), c.found);
+        w.KindBox()->setCurrentText(QStringLiteral("all kinds"));
+        EXPECT_EQ(w.Table()->currentIndex().row(), c.unfiltered);
+    }
+    // The row found leads to its record.
+    w.KindBox()->setCurrentText(QStringLiteral("beacon"));
+    SearchFrom(w, 0, QStringLiteral("10:00:03"));
+    w.ChooseRow(w.Table()->currentIndex().row());
+    EXPECT_EQ(ui().HScroll1->value(), 3);
 }
 
 TEST_F(RawFramesTest, DoubleClickOnABeaconShowsItsRecord) {
@@ -300,6 +348,11 @@
             numbers.push_back(w.Model().headerData(row, Qt::Vertical).toInt());
         EXPECT_EQ(numbers, c.numbers);
     }
+    // Still filtered to the beacons: the one received at the stream's own time is found.
+    SearchFrom(w, 0, QStringLiteral("2019-12-18 10:00:03"));
+    EXPECT_EQ(w.Table()->currentIndex().row(), 2);
+    w.KindBox()->setCurrentText(QStringLiteral("all kinds"));
+    EXPECT_EQ(w.Table()->currentIndex().row(), 5);
 }
 
 TEST_F(RawFramesTest, ReadingTheSelectionAgainLogsItsFramesOnce) {
